A handle argument may be an array naming several objects, yet the handle tests never check what a call returns for an array of several live handles. They should pin down that each object's result lands in its own place, that one object may appear twice, and that a null, deleted or wrongly typed element is refused wherever it sits, leaving the others alive. Where a single handle is wanted, two live ones should be refused and survive. Registering several objects in one step should be covered too, since a mix-up there hands callers the wrong object.

A handle argument is a complex double array, and each of its elements can name a different object. The vectorised wrappers exist for that case, so the most important thing about them is that element k of the result comes from the object named by element k of the argument. The tests do not compare the results of such a call with anything. `expect_works` only looks at whether the vectorised call raises an error, so a wrapper that used the first object for every element would pass it.

The fixture also makes such a mix-up hard to notice. `call_with` fills every extra number with `scalar(0.25)`, and `single` offers no way to choose another number. Objects that go through the non-vectorised wrapper therefore all receive the same input. Even a test that compared values would probably see identical objects, and identical objects cannot reveal a wrong order.

My first step is to let the number vary. `call_with` and `single` take a trailing `number` parameter that defaults to 0.25. Calls that leave it out still send 0.25, so the tests that use `single(self)` keep their meaning. I prefer the default argument to a second helper, because a second helper would repeat the code that builds the argument list.

For the sampler row, the non-vectorised function is `abc_set_jkl` with one number, and the vectorised one is `abc_get_jkl`. Today `single(h)` on any of four objects passes 0.25. With the new parameter, the test passes 1 to the first object, 2 to the second, 3 to the third and 4 to the fourth. If the getter returns what the setter stored, which its name suggests, the array call should give 1, 2, 3, 4 in that order, and a swapped pair shows up at once.

I do not write 1, 2, 3, 4 into the test as expected results, because the setter and getter pair only exists for one of the three modules. Instead, the test calls the vectorised wrapper on each handle alone, appends those results, and requires the array call to return the same sequence. That rule holds for any module and any result size per object. For `CataCamera` and `OmniLines` the objects are made alike, so there the comparison mainly checks that every element is filled and that none is left over.

The comparison goes through `bits_of`, so it works on 64-bit words and not on doubles. A NaN compared as a double differs from itself, which would fail the test for a reason that has nothing to do with handles. A small helper, `result_words`, makes the call, checks that it raises no error and leaves no arrays behind, and returns the words. When the call does raise an error, it returns an empty vector, so the failure is reported without reading a missing output.

The shape matters as well as the values. I use a 1 x 4 and a 2 x 2 array and require the last dimensions of the result to equal those of the argument. The dimensions are compared from the end because a wrapper may put the fixed dimensions of one result first. I leave out a 4 x 1 column, because `_n_dims` counts a column as one dimension, so the result need not end in a dimension of size 1 and the same comparison would not be valid.

One object may also stand twice in an array. Nothing in the handle format forbids it, and a caller can easily produce it by indexing. The result should be the single result repeated. After the object is deleted once, the same array must be refused with the `invalid()` message, since both of its elements now name a dead object.

The next case is one bad element among good ones. I take three live handles and replace one of them in turn at places 0, 1 and 2. For `CataCamera`, a null at place 1 means a real part of 0.0 and an imaginary part of 249056 between two live handles. The type code matches, so the expected message is "Invalid or deleted CataCamera object for argument THIS". A live word whose imaginary part is 249057 has the wrong type code, and the expected message is "Wrong pointer type, expecting CataCamera * for argument THIS". Trying every place matters because a loop that checks only its first or last element would pass a test with a fixed position.

After these refusals, the three objects must still work and be destroyed normally. The loop also requires that no output is filled and that `arrays_left` is 0, because a wrapper that created its result before finding the bad element at place 2 could leave that result behind.

The non-vectorised wrappers and the delete want exactly one handle. An empty array there is expected to give "Error in dimension of argument THIS", but two live handles are the more dangerous mistake, because a delete that quietly took the first one would destroy an object. I pass a 1 x 2 and a 2 x 1 array to both `single` and `destroy`, and expect the same dimension message with nothing printed. Both objects are then used and destroyed one by one, which proves that the refused delete touched neither.

Below the wrappers, `adopt_all` registers a whole vector of objects and writes their words into an array. I test it directly with `probe_object`, like the other tests of the registry's words. Five objects go in, the owning pointers must be null afterwards, `object_of(words[i])` must be the i-th object, and no two words may be equal. The lock count rises by one for all five together, and it returns to its starting value only when the last object is destroyed. An empty vector must register nothing and lock nothing.

I considered testing the rollback in `adopt_all`, where a failed insertion removes the earlier ones. Triggering it needs an allocation that fails on demand, which means replacing the global allocator in the test program. That is a much larger intervention and may clash with sanitizer builds, so I leave it out and keep the test to the successful path.

The handle arrays themselves need a helper, `joined`, which copies the real and imaginary parts of several one-element handles into one array of given sizes through `handle_array`. Without it, every test would spell out two lists of parts by hand. The new test names `std::unique_ptr` directly, so `<memory>` joins the includes. The comment at the top of the test file lists what it covers, so it should mention arrays of several handles too.

@@ -1,6 +1,7 @@
 // Object handles: writing and reading them on platform arrays, type-code
 // matching, the layout of handle words, and the live-object registry of each
-// module seen through its delete, vectorised and non-vectorised wrappers.
+// module seen through its delete, vectorised and non-vectorised wrappers, with
+// one handle and with arrays of several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
     mxGetPi(a.get())[i] = im[i];
   }
   return a;
+}
+
+// One array of the given sizes holding the handles of `from`, in their order.
+Array joined(std::vector<size_t> d, const std::vector<Array>& from) {
+  std::vector<double> re, im;
+  for (const Array& a : from) {
+    re.push_back(mxGetPr(a.get())[0]);
+    im.push_back(mxGetPi(a.get())[0]);
+  }
+  return handle_array(std::move(d), re, im);
 }
 
 // ---- on platform arrays ----
@@ -254,6 +266,36 @@
   EXPECT_EQ(mexPlatformLocks(), before);
 }
 
+// Objects adopted together: words in the order of the objects, no two alike,
+// and one lock for all of them.
+TEST(HandleWords, AdoptedTogetherEachGetsItsOwnWord) {
+  const long before = mexPlatformLocks();
+  std::vector<std::unique_ptr<probe_object>> made;
+  binding::handle_word words[5] = {};
+  binding::adopt_all(made, words);  // none: nothing registered, nothing locked
+  EXPECT_TRUE(binding::live_objects<probe_object>().empty());
+  EXPECT_EQ(mexPlatformLocks(), before);
+
+  std::vector<probe_object*> objects;
+  for (int k = 0; k < 5; ++k) {
+    made.push_back(std::make_unique<probe_object>());
+    objects.push_back(made.back().get());
+  }
+  binding::adopt_all(made, words);
+  EXPECT_EQ(binding::live_objects<probe_object>().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(made[i], nullptr);  // the caller owns it now
+    EXPECT_EQ(object_of(words[i]), objects[i]);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(words[i], words[j]);
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(mexPlatformLocks(), before + 1);
+    binding::destroy(objects[i]);
+    EXPECT_EQ(object_of(words[i]), nullptr);
+  }
+  EXPECT_EQ(mexPlatformLocks(), before);
+}
+
 // ---- the registry, through the modules ----
 
 Result make_camera(const Module& m) {
@@ -308,16 +350,24 @@
     EXPECT_FALSE(r.error) << *r.error;
     return std::move(r.outputs.at(0));
   }
-  Result call_with(double id, int nlhs, const mxArray* self, int extra) {
+  std::vector<Array> make_several(int n) {
+    std::vector<Array> made;
+    for (int k = 0; k < n; ++k) made.push_back(make());
+    return made;
+  }
+  // The `extra` arguments after THIS are all `number`.
+  Result call_with(double id, int nlhs, const mxArray* self, int extra, double number = 0.25) {
     std::vector<Array> numbers;
-    for (int k = 0; k < extra; ++k) numbers.push_back(scalar(0.25));
+    for (int k = 0; k < extra; ++k) numbers.push_back(scalar(number));
     Array id_array = scalar(id);
     std::vector<const mxArray*> args{id_array.get(), self};
     for (const Array& a : numbers) args.push_back(a.get());
     return m_.call(nlhs, args);
   }
   Result vectorised(const mxArray* self) { return call_with(t_.vectorised_id, 1, self, t_.vectorised_extra); }
-  Result single(const mxArray* self) { return call_with(t_.single_id, 0, self, t_.single_extra); }
+  Result single(const mxArray* self, double number = 0.25) {
+    return call_with(t_.single_id, 0, self, t_.single_extra, number);
+  }
   Result destroy(const mxArray* self) { return m_.call(0, t_.delete_id, {self}); }
 
   std::string invalid() const {
@@ -336,6 +386,16 @@
       EXPECT_EQ(r.arrays_left, 0);
       EXPECT_EQ(r.out, "");
     }
+  }
+  // The bits of what the vectorised wrapper returns, column-major.
+  std::vector<std::uint64_t> result_words(const mxArray* self) {
+    std::vector<std::uint64_t> words;
+    Result r = vectorised(self);
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.arrays_left, 0);
+    if (r.error) return words;
+    for (double v : reals(r[0])) words.push_back(bits_of(v));
+    return words;
   }
   void expect_works(const mxArray* self) {
     Result r = vectorised(self);
@@ -379,6 +439,71 @@
   EXPECT_EQ(vectorised(both.get()).error, invalid());
   expect_works(h2.get());
   expect_destroyed(h2.get());
+}
+
+// An array of handles gives what its elements give one by one, each in its
+// place. Each object is first given a number of its own, so that where the
+// module keeps it a mixed-up order shows.
+TEST_P(Registry, ArrayOfHandlesReadsEachObjectInItsPlace) {
+  for (std::vector<size_t> d : {std::vector<size_t>{1, 4}, {2, 2}}) {
+    std::vector<Array> made = make_several(4);
+    std::vector<std::uint64_t> expected;
+    for (size_t k = 0; k < made.size(); ++k)
+      EXPECT_FALSE(single(made[k].get(), static_cast<double>(k + 1)).error);
+    for (const Array& h : made)
+      for (std::uint64_t word : result_words(h.get())) expected.push_back(word);
+    Array all = joined(d, made);
+    EXPECT_EQ(result_words(all.get()), expected);
+    Result r = vectorised(all.get());
+    ASSERT_FALSE(r.error) << *r.error;
+    std::vector<size_t> got = dims(r[0]);
+    ASSERT_GE(got.size(), d.size());
+    EXPECT_EQ(std::vector<size_t>(got.end() - d.size(), got.end()), d);
+    for (const Array& h : made) expect_destroyed(h.get());
+  }
+}
+
+TEST_P(Registry, OneObjectMayStandTwiceInAnArray) {
+  Array h = make();
+  EXPECT_FALSE(single(h.get()).error);
+  const double word = reals(h.get())[0];
+  Array twice = handle_array({1, 2}, {word, word}, {t_.type_code, t_.type_code});
+  const std::vector<std::uint64_t> once = result_words(h.get());
+  std::vector<std::uint64_t> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(result_words(twice.get()), expected);
+  expect_destroyed(h.get());
+  EXPECT_EQ(vectorised(twice.get()).error, invalid());
+}
+
+// A null, deleted or wrongly typed element spoils the array wherever it
+// stands, and the live objects beside it live on.
+TEST_P(Registry, OneBadElementSpoilsTheArrayAtAnyPlace) {
+  std::vector<Array> made = make_several(3);
+  Array stale = make();
+  expect_destroyed(stale.get());
+  Array null_handle = complex_scalar(0.0, t_.type_code);
+  Array wrong_code = complex_scalar(reals(made[0].get())[0], t_.type_code + 1);
+  struct Bad {
+    const mxArray* handle;
+    std::string message;
+  };
+  const Bad bad[] = {{null_handle.get(), invalid()}, {stale.get(), invalid()}, {wrong_code.get(), wrong_pointer()}};
+  for (const Bad& b : bad) {
+    for (size_t place = 0; place < made.size(); ++place) {
+      Array spoiled = joined({1, 3}, made);
+      mxGetPr(spoiled.get())[place] = mxGetPr(b.handle)[0];
+      mxGetPi(spoiled.get())[place] = mxGetPi(b.handle)[0];
+      Result r = vectorised(spoiled.get());
+      EXPECT_EQ(r.error, b.message) << "at place " << place;
+      for (const Array& o : r.outputs) EXPECT_EQ(o, nullptr);
+      EXPECT_EQ(r.arrays_left, 0);
+    }
+  }
+  for (const Array& h : made) {
+    expect_works(h.get());
+    expect_destroyed(h.get());
+  }
 }
 
 // The reproducer of a stale handle at a reused address: keep a copy, delete,
@@ -437,6 +562,25 @@
   }
   Array real = doubles({1, 2}, {1, 2});
   EXPECT_EQ(vectorised(real.get()).error, wrong_pointer());
+}
+
+// Two live handles where one is wanted: refused, and the delete among the
+// wrappers destroys neither.
+TEST_P(Registry, SeveralHandlesAreRefusedWhereOneIsWanted) {
+  std::vector<Array> made = make_several(2);
+  for (std::vector<size_t> d : {std::vector<size_t>{1, 2}, {2, 1}}) {
+    Array both = joined(d, made);
+    Result results[] = {single(both.get()), destroy(both.get())};
+    for (const Result& r : results) {
+      EXPECT_EQ(r.error, "Error in dimension of argument THIS");
+      EXPECT_EQ(r.arrays_left, 0);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  for (const Array& h : made) {
+    expect_works(h.get());
+    expect_destroyed(h.get());
+  }
 }
 
 // A refused handle argument gets its class message without storage of its
